On a narrow chart the time labels below the plot area run into each other. Every time grid line gets its label whatever the width, and a label at an end of the axis can reach past the edge of the chart. Show only as many time labels as fit side by side, still at round times, and keep them within the chart as far as their width allows. At least one label must remain whenever there are time grid lines, and it should stay clear which line it belongs to. The grid lines' times and spacing must not change.

The spacing of the time grid lines depends on one thing today, the span of the axis in seconds. timeTickStep walks a table of round steps and returns the first one for which the span divided by the step is at most MostTimeTicks - 1, which is 6. The width of the plot area is only checked for being greater than zero. A span of 150 seconds therefore gets a step of 30 and five or six ticks on a chart of any width.

The loop in placeTimeTicks then treats a line and its label as one thing. Both are made visible with the same used flag, and the label is centred on the line by subtracting half its box width. No statement compares one label's box with the next, so nothing prevents an overlap.

Take the span of 0 to 150 seconds on a plot area 200 pixels wide, and assume labels 48 pixels wide. The ticks are 30 seconds or 40 pixels apart, so each label covers 8 pixels of its neighbour and the row is hard to read. The last tick falls exactly on the right end of the plot area, so its label reaches 24 pixels beyond that end. If the chart extends only 12 pixels further, half of that overhang lies outside the chart.

The simplest remedy would be to pass the width into timeTickStep and let a narrow chart use a coarser step. That would also remove grid lines, which cost almost no room and are what a person uses to read the trace. I prefer to leave the grid alone and choose a second step for the labels only.

The label step should come from the same table of round steps, so the table moves out of timeTickStep and becomes TimeSteps. The new timeLabelStep returns the smallest entry that is long enough and is also a whole multiple of the tick step. The multiple matters because the table is not a chain of multiples. With ticks every 10 seconds, for example, labels every 15 seconds would often fall between lines, so the search goes from 10 straight to 30.

"Long enough" is the label width plus a gap of 8 pixels, converted to seconds with the span and the width of the plot area. I measure the real labels instead of guessing from the format. The text of each tick is set first, and the widest bounding box is the width used. Format and font are thereby accounted for without a separate calculation.

Keeping the end labels inside the chart interacts with this. A label moved inwards comes closer to its neighbour, so the required distance must include that movement. labelOverhang gives the most that a label centred on one end of the plot area can reach past the chart, and I add the values for both ends. This asks for slightly more room than most positions need. In return, the required distance does not depend on where the ticks happen to lie, so panning at a constant span should not make labels appear and vanish because of the edge correction.

With the same example and ample room on the left, the required distance is 48 + 8 + 12 = 68 pixels, which is 51 seconds at 200 pixels for 150 seconds. The label step becomes 60, and the labels read 00:00:00, 00:01:00 and 00:02:00 in the usual format. The lines at 30, 90 and 150 seconds remain without a label. On a plot area 600 pixels wide the requirement is only 17 seconds, so the label step equals the tick step of 30 and all six labels remain. The one at 150 seconds then moves 12 pixels to the left.

Selecting labels by multiples of the label step, rather than by every second or third index, keeps them at round times and ties them to the same moments while the chart is panned. The drawback is that a very narrow chart may have no such multiple in range. For 10 to 160 seconds on 50 pixels, the required 68 pixels are 204 seconds, so the step is 300 and none of the ticks at 30, 60, 90, 120 and 150 matches. In that case labelledTicks chooses the middle tick, and the chart shows 00:01:30. The same fallback applies when even a day is too short and timeLabelStep returns 0, which must never be used as a divisor.

Once some lines have no label, a reader may wonder which line a label belongs to, especially one that has moved inwards. When at least one tick is unlabelled, I let the labelled lines run 4 pixels further down, to the top of their labels. If all ticks have labels, the lines end at the bottom of the plot area as they do now.

A few bounds need care. A single label can be wider than the chart, so labelLeft applies the right limit first and the left limit last. Such a label starts at the left edge, and no clamp is called with its limits reversed. The conversion to seconds divides by the width of the plot area, and the label step is taken modulo the tick step. Both happen only when there are ticks, and ticks exist only for a positive width and a real span.

The conversion from nn to mm for the minutes is written out twice, in setTimeFormat and in placeTimeTicks. Since the measured text and the drawn text must agree with the axis format, I put the conversion into one small function that both use. The text of a tick also gets its own function, still rounded to whole seconds and taken modulo a day.

Callers have nothing to adapt, because the public functions keep their signatures and setTimeFormat still stores the format as it was given. The plot export writes the result of picture() to a file, so an exported narrow chart should probably show the thinned labels too. One thing still to check is that the chart's rect is already current when placeTimeTicks runs during a resize, because the edge correction relies on it.

A test can find the visible text items of a chart and compare their boxes at several widths. It should pin down that neighbouring boxes do not overlap, that boxes stay within the chart when they are narrower than it, and that at least one label is visible whenever a grid line is. It should also check that a wide chart still labels all its ticks, and that the positions of the grid lines follow the same times in both cases. Relations between boxes are safer to assert than exact pixel values, since the font differs between machines.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix::ui {
@@ -22,17 +23,74 @@
 // Between the chart's own grid and its trace.
 constexpr qreal TimeGridZ = 2.5;
 constexpr int MostTimeTicks = 7;
+// From the plot area down to the time labels, and the least space between two of them.
+constexpr qreal TimeLabelDrop = 4;
+constexpr qreal TimeLabelGap = 8;
+
+// The round steps (in seconds) of the time grid and of its labels, in rising order.
+constexpr int TimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 // The smallest round step (in seconds) that puts at most MostTimeTicks ticks on the span.
 int timeTickStep(double spanSeconds)
 {
-    static const int steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    for (int step : steps) {
+    for (int step : TimeSteps) {
         if (spanSeconds / step <= MostTimeTicks - 1)
             return step;
     }
     return 86400;
+}
+
+// The smallest round step (in seconds) for the labels that is a whole number of tick steps and
+// no shorter than `leastSeconds`; 0 if even the largest step is too short.
+int timeLabelStep(int tickStep, double leastSeconds)
+{
+    for (int step : TimeSteps) {
+        if (step >= leastSeconds && step % tickStep == 0)
+            return step;
+    }
+    return 0;
+}
+
+// Which ticks get a label: those at multiples of the label step, or the middle one if there is
+// no such tick, so that a chart with a time grid always shows a time.
+QList<bool> labelledTicks(const QList<double>& ticks, int labelStep)
+{
+    QList<bool> labelled;
+    for (double t : ticks)
+        labelled << (labelStep > 0 && std::llround(t) % labelStep == 0);
+    if (!labelled.isEmpty() && !labelled.contains(true))
+        labelled[labelled.size() / 2] = true;
+    return labelled;
+}
+
+// How far a label centred on an end of the plot area reaches past the chart, with `space`
+// between that end and the chart's edge.
+qreal labelOverhang(qreal width, qreal space)
+{
+    return std::max(qreal(0), width / 2 - space);
+}
+
+// The left edge of a label centred on `centre`, moved inwards where it would leave the chart.
+// A label wider than the chart starts at the chart's left edge.
+qreal labelLeft(qreal centre, qreal width, const QRectF& chart)
+{
+    return std::max(chart.left(), std::min(centre - width / 2, chart.right() - width));
+}
+
+// A time format with nn for the minutes as Qt writes it, with mm.
+QString qtTimeFormat(const QString& format)
+{
+    QString qtFormat = format;
+    qtFormat.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+    return qtFormat;
+}
+
+// The time of day at a tick, in whole seconds and taken modulo a day.
+QString timeTickText(double seconds, const QString& qtFormat)
+{
+    const int ofDay = int(std::llround(seconds) % SecondsPerDay);
+    return QTime(0, 0).addSecs(ofDay).toString(qtFormat);
 }
 } // namespace
 
@@ -139,9 +197,7 @@
 void Graph::setTimeFormat(const QString& format)
 {
     m_timeFormat = format;
-    QString qtFormat = format;
-    qtFormat.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    m_xAxis->setFormat(qtFormat);
+    m_xAxis->setFormat(qtTimeFormat(format));
     placeTimeTicks();
 }
 
@@ -151,8 +207,9 @@
     const double lo = secondsFromDays(axisMinimum(XAxis));
     const double hi = secondsFromDays(axisMaximum(XAxis));
     QList<double> ticks;
+    int step = 0;
     if (area.width() > 0 && hi > lo) {
-        const int step = timeTickStep(hi - lo);
+        step = timeTickStep(hi - lo);
         const double first = std::ceil(lo / step - 1e-9) * step;
         // Counted, not stepped by adding: a span of many days at the largest step would
         // otherwise make a grid line per day, and far from zero an added step is lost.
@@ -163,8 +220,7 @@
             ticks << t;
         }
     }
-    QString qtFormat = m_timeFormat;
-    qtFormat.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+    const QString qtFormat = qtTimeFormat(m_timeFormat);
     const QPen gridPen(QColor(0xd8, 0xdc, 0xe0), 1);
     while (m_tickLines.size() < ticks.size()) {
         auto* line = new QGraphicsLineItem(m_chart);
@@ -177,19 +233,41 @@
         m_tickLines << line;
         m_tickLabels << label;
     }
+    // Every tick gets its text, shown or not: the widest one decides how many labels fit.
+    qreal widest = 0;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        m_tickLabels[i]->setText(timeTickText(ticks[i], qtFormat));
+        widest = std::max(widest, m_tickLabels[i]->boundingRect().width());
+    }
+    const QRectF chart = m_chart->rect();
+    QList<bool> labelled;
+    if (!ticks.isEmpty()) {
+        // The labels at the two ends may have to move inwards, towards their neighbours. Room
+        // for that is always kept, so that panning does not change the label step.
+        const qreal overhang = labelOverhang(widest, area.left() - chart.left())
+                               + labelOverhang(widest, chart.right() - area.right());
+        const double leastSeconds =
+            (widest + TimeLabelGap + overhang) * (hi - lo) / area.width();
+        labelled = labelledTicks(ticks, timeLabelStep(step, leastSeconds));
+    }
+    const bool thinned = labelled.contains(false);
     for (qsizetype i = 0; i < m_tickLines.size(); ++i) {
         const bool used = i < ticks.size();
+        const bool withLabel = used && labelled[i];
         m_tickLines[i]->setVisible(used);
-        m_tickLabels[i]->setVisible(used);
+        m_tickLabels[i]->setVisible(withLabel);
         if (!used)
             continue;
         const QPointF p =
             m_chart->mapToPosition(QPointF(msOf(daysFromSeconds(ticks[i])), 0), m_series);
-        m_tickLines[i]->setLine(p.x(), area.top(), p.x(), area.bottom());
-        const QTime time = QTime(0, 0).addSecs(int(std::llround(ticks[i])) % SecondsPerDay);
-        m_tickLabels[i]->setText(time.toString(qtFormat));
+        // Where some lines have no label, those that have one reach down to it.
+        const qreal bottom = area.bottom() + (thinned && withLabel ? TimeLabelDrop : 0);
+        m_tickLines[i]->setLine(p.x(), area.top(), p.x(), bottom);
+        if (!withLabel)
+            continue;
         const QRectF box = m_tickLabels[i]->boundingRect();
-        m_tickLabels[i]->setPos(p.x() - box.width() / 2, area.bottom() + 4);
+        m_tickLabels[i]->setPos(labelLeft(p.x(), box.width(), chart),
+                                area.bottom() + TimeLabelDrop);
     }
 }
 
